The X11 typing floor takes a UTF-8 text, but it refuses any text with a character outside ASCII, even when the keymap has a plain or shifted key for it. On a French or German layout, é or ü has its own key, yet the run ends with "no key" and nothing is measured. Texts with characters up to U+00FF should be typed when the keymap has them on level 1 or 2. Anything else should still be refused before the first event, with the byte position in the file. ASCII texts must type exactly as they do today.

The usage comment promises a text in UTF-8, but the code only handles the part of UTF-8 that is ASCII. The check before sending refuses every byte with `text[i] >= 0x80`, and `codeOf` and `shiftOf` have 128 entries, filled only for keysyms from 0x20 up to but not including 0x7F. A layout that carries eacute on a plain key therefore gains nothing from it. The floor is meant to be the lowest cost of typing a text that the keymap can type, so this refusal is a limit of the tool and not of the keymap.

Latin-1 is the natural next range because of how X numbers its keysyms. For the printable characters from U+00A0 to U+00FF, the keysym equals the code point, just as it does for ASCII. The same direct table lookup works if both tables grow to 256 entries and the keysym condition also accepts 0xA0 to 0xFF. The loop over levels and keycodes can stay as it is, so the preference for level 1 and then for the lowest keycode covers the new characters too. No ASCII entry changes, because the new keysyms land at indexes of their own.

Going further, to all of Unicode, would not be the same kind of step. Characters above U+00FF can appear in a keymap as older keysyms with unrelated numbers or as keysyms with a Unicode offset, so the tool would need a conversion table and a different lookup. That is a lot of machinery for a small benchmark, and I would rather state a clear bound in the usage comment. Level 3 and above also stay out, since the sending loop only knows how to hold Shift.

The text itself has to be decoded, and simply dropping the `0x80` test would be wrong. The letter é is stored as the bytes C3 A9, and using each byte as an index would look up two other characters, Ã and ©. U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so a small helper, `readLatin1`, can read one character and return its size. It returns 0 for any other lead byte, for a missing second byte, and for a second byte that is not a continuation byte.

I want the decoding to happen before the first event, in the loop that already checks for keys. Decoding inside the sending loop would put extra work between the events of a program whose purpose is to have as little around them as possible. The checking loop can write each character back into `text` as one byte, because `count` never gets ahead of `i` and the bytes at `i` are already read by then. The sending loop then only changes its bound from `length` to `count`.

Take a file holding only é. At present `text[0]` is 0xC3, so the program prints "no key for byte 0" and returns 1. With the new code, `readLatin1` gives 0xE9 and a size of 2. If the keymap has eacute on level 1 or 2, `count` ends at 1 and the loop sends one press and one release, with Shift around them only if the key needs it. If the keymap lacks it, the message and exit code are the same as now.

The reported position needs some care, since characters and bytes no longer match. For é followed by Ā, the bytes are C3 A9 C4 80, and on a keymap with eacute the refusal names byte 2, the offset in the file, because the message prints `i` and not `count`. The C1 controls, such as C2 85, decode to 0x85, but no keysym fills that entry, so they are refused as a missing key.

A test should pin down that an ASCII text sends the same events as before, that é on a layout with that key gives a single keystroke, and that a shifted Latin-1 character next to a shifted ASCII one shares one Shift press. It should also check that a lone C3 at the end of the file and a character above U+00FF both return 1 with no event sent.

@@ -1,17 +1,34 @@
 // qp_xtest_floor: the floor of the X11 typing benchmark. It sends the key events that type a
-// text of characters on the keymap (ASCII), with nothing around them: it reads the core
+// text of characters on the keymap (Latin-1), with nothing around them: it reads the core
 // keyboard mapping once, finds each character's keycode and whether it needs Shift, sends the
 // presses and releases in one loop of XTestFakeKeyEvent, a Shift kept down across the
 // characters in a row that need it (as quickpick's translation does), and waits until the
 // server has them all. No wait before, no keymap change, no check of where the keys go.
 //
-//   qp_xtest_floor FILE         types the text in FILE (UTF-8; exit code 1 when a character
-//                               has no key on level 1 or 2 of the keymap, nothing sent then)
+//   qp_xtest_floor FILE         types the text in FILE (UTF-8, characters up to U+00FF; exit
+//                               code 1 when a character is above that or has no key on
+//                               level 1 or 2 of the keymap, nothing sent then)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// Reads the UTF-8 character at text[at] into *c as its Latin-1 code, and returns how many bytes
+// it takes: 1 or 2, or 0 when no whole character up to U+00FF stands there.
+static size_t readLatin1(const unsigned char* text, size_t length, size_t at, unsigned char* c) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || length - at < 2 || (text[at + 1] & 0xC0) != 0x80) {
+        return 0;
+    }
+    *c = (unsigned char)(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+    return 2;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,13 +49,13 @@
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(display, (KeyCode)minCode, maxCode - minCode + 1, &perCode);
-    // The keycode and Shift of each ASCII character: without Shift where a key has it so,
-    // the lowest keycode among equals (as quickpick chooses).
-    static unsigned char codeOf[128], shiftOf[128];
+    // The keycode and Shift of each Latin-1 character, whose keysym is its code: without Shift
+    // where a key has it so, the lowest keycode among equals (as quickpick chooses).
+    static unsigned char codeOf[256], shiftOf[256];
     for (int level = 1; level >= 0; --level) {
         for (int code = maxCode; code >= minCode; --code) {
             const KeySym sym = perCode > level ? map[(code - minCode) * perCode + level] : 0;
-            if (sym >= 0x20 && sym < 0x7F) {
+            if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym <= 0xFF)) {
                 codeOf[sym] = (unsigned char)code;
                 shiftOf[sym] = (unsigned char)level;
             }
@@ -46,14 +63,21 @@
     }
     XFree(map);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] >= 0x80 || codeOf[text[i]] == 0) {
+    // Decodes and checks the whole text before the first event. The characters go back into
+    // text, one byte each, so that the sending loop has no decoding to do.
+    size_t count = 0;
+    for (size_t i = 0; i < length;) {
+        unsigned char c = 0;
+        const size_t size = readLatin1(text, length, i, &c);
+        if (size == 0 || codeOf[c] == 0) {
             fprintf(stderr, "qp_xtest_floor: no key for byte %zu\n", i);
             return 1;
         }
+        text[count++] = c;
+        i += size;
     }
     int shifted = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const unsigned char c = text[i];
         if (shiftOf[c] != shifted) {
             XTestFakeKeyEvent(display, shift, shiftOf[c] ? True : False, CurrentTime);
